The chat helpers that walk a chat reply, match filter words and count strikes say several things more than once. The line walk works out twice whether it has reached the last line and repeats the same length limit for every text of a chat line. The word check has several exits for one yes-or-no answer, and the strike count builds its result in two places. Please simplify these three helpers so that each rule stands in one place and is easier to check. Chat lines, filter hits and strike counts must stay exactly as they are today.

The most tangled part is the loop in `ForEachChatLine`. It keeps a `start` offset, searches for a line feed from there, and compares `lf` with `npos` twice: once to choose the length for `substr`, and once to decide whether to return. The loop header is `for (;;)`, so the end condition only becomes clear near the bottom of the body. Splitting off a line is a small, self-contained job, but here it is mixed with parsing, cutting and calling `fn`.

In the same loop, `cut` is called three times with the same limit, `kMaxChatLine`, for `message`, `sender` and `character`. The `code_points` parameter suggests a choice that this loop never makes. What the code really means is that every text of a chat line is held to one limit, so I want a single helper that takes the line and applies that limit to its three strings.

For the splitting I prefer a helper, `takeLine`, that takes the first line off a `std::string_view` and leaves the rest. `ForEachChatLine` receives `reply` by value, so shortening that view affects nobody else, and the loop can simply run while `reply` is not empty. Splitting the whole reply into a vector first would be shorter still, but the existing comment explains that the lines are handled one at a time to avoid a list of them all, and that property has to survive.

The bounds in `takeLine` need care. `find` returns `npos` when there is no line feed, and `npos` is the largest `size_t`, so `std::min(rest.find('\n'), rest.size())` gives the end of the line in both cases. Adding 1 to skip the line feed would go past the end on the last line, and `remove_prefix` must not be given more than the size of the view, so that value is limited to `rest.size()` as well. Because `end` is already limited, `end + 1` cannot wrap around.

There is one small internal difference. For a reply of "x\ny\n", the present loop hands `ark::ParseChat` the pieces "x", "y" and an empty one, while the new loop stops after "y". Likewise, an empty reply is parsed once today and not at all afterwards. `ParseChat` is documented to skip blank lines, so neither empty piece can produce a chat line, and `fn` gets the same calls in the same order. Empty pieces at the front or in the middle, as in "\n\nx", are still parsed, because `reply` is not yet empty when they are reached.

The cutting itself keeps its behaviour. A text is replaced only when `utf8::Prefix` returns fewer bytes than the text has, and it is then replaced by a fresh string, so that a long text does not keep its large buffer. With `kMaxChatLine` at 2000, a sender of 2001 code points becomes 2000, and one of exactly 2000 is left untouched. Calling `resize` instead would be simpler, but it would normally keep the old capacity, which is what the comment on `cut` sets out to avoid.

`ChatHit` is an "any of these words" question written as a loop with a `continue`, a `return true` and a final `return false`. `std::any_of` expresses it directly, and it also stops at the first match. The check for an empty word has to stay in the predicate, because `find` with an empty string returns 0 and every message would then count as a hit. With the words "  " and "BAD" and the message "too bad", the first word trims to nothing and is passed over, and the second matches, both before and after.

`NextStrike` builds a `Strike` in two places that differ only in `n`, while `last` is `now` in both. I compute once whether the previous strike still counts, and build the result once from that. The comparison stays `<=`: with a previous `n` of 2 and a gap of exactly `kStrikeWindow`, both versions give 3, and one nanosecond more gives 1. With no previous strike, the `&&` stops before `prev->last` is read, and the conditional expression does not read `prev->n` either.

No signature changes, so the instance code that calls these functions needs no adjustment; the only new dependency is `<algorithm>`. The tests already exercise all three functions and should pass as they stand. The cases most worth pinning down are a reply with and without a final line feed, an empty reply, a blank filter word beside a real one, and a strike exactly at the edge of the window.

@@ -1,4 +1,6 @@
 #include "manager/chat.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,11 +9,21 @@
 namespace tw::manager {
 namespace {
 
-// Keeps the first `code_points` of the text, in a fresh string that holds no
-// more memory than it needs.
-void cut(std::string& text, size_t code_points) {
-  const std::string_view kept = utf8::Prefix(text, code_points);
-  if (kept.size() < text.size()) text = std::string(kept);
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Keeps the first kMaxChatLine code points of each text of the line. A text
+// that is cut moves to a fresh string that holds no more memory than it needs.
+void cutTexts(ark::ChatLine& line) {
+  for (std::string* text : {&line.message, &line.sender, &line.character}) {
+    const std::string_view kept = utf8::Prefix(*text, kMaxChatLine);
+    if (kept.size() < text->size()) *text = std::string(kept);
+  }
 }
 
 }  // namespace
@@ -20,19 +32,11 @@
                      const std::function<void(const ark::ChatLine&)>& fn) {
   // The parser splits its input at line feeds; handing it one line at a
   // time gives the same lines without a list of them all.
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = reply.find('\n', start);
-    const std::string_view text =
-        reply.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    for (ark::ChatLine& line : ark::ParseChat(text)) {
-      cut(line.message, kMaxChatLine);
-      cut(line.sender, kMaxChatLine);
-      cut(line.character, kMaxChatLine);
+  while (!reply.empty()) {
+    for (ark::ChatLine& line : ark::ParseChat(takeLine(reply))) {
+      cutTexts(line);
       fn(line);
     }
-    if (lf == std::string_view::npos) return;
-    start = lf + 1;
   }
 }
 
@@ -43,17 +47,15 @@
 
 bool ChatHit(const std::vector<std::string>& words, std::string_view message) {
   const std::string text = utf8::Lower(message);
-  for (const std::string& w : words) {
+  return std::any_of(words.begin(), words.end(), [&text](const std::string& w) {
     const std::string word = utf8::Lower(utf8::TrimSpace(w));
-    if (word.empty()) continue;
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
+    return !word.empty() && text.find(word) != std::string::npos;
+  });
 }
 
 Strike NextStrike(const std::optional<Strike>& prev, Clock::Mono now) {
-  if (prev && now - prev->last <= kStrikeWindow) return Strike{.n = prev->n + 1, .last = now};
-  return Strike{.n = 1, .last = now};
+  const bool counts_on = prev && now - prev->last <= kStrikeWindow;
+  return Strike{.n = counts_on ? prev->n + 1 : 1, .last = now};
 }
 
 std::string WarningText(int64_t n, int64_t limit) {
